The save tests never check directly how a saved window record is looked up. They should pin down that a lookup by name and key returns the record of the right window when two windows share a name, that a record already marked as used is passed over for the next unused match, and that a used-up match yields null and the log message. They should also confirm that the used mark is not saved, that skipped windows have no record, and that a refused buffer offers none. Otherwise a mistake there could restore a window from the wrong record.

Restoring a scene depends on one question: which saved record belongs to this window? `SerializeSpider` answers it in `GetSavedWindowState`, which takes a name and a key. As I know its contract, it tries the record at the visit counter first, then falls back to the first unused match, logs when it meets a match that is already used, and returns null when nothing fits. I want these rules stated as checks, because a wrong answer still gives a plausible window in the wrong place.

The present checks approach this only from the outside. The skipped item `inside` is checked through its rectangle, which stays at 9 after the load. That is a useful result, but the same 9 would appear if the item had a record that the load merely ignored. The damaged-count case likewise checks the false answer and the log line for 2147483647 records, but does not ask whether the loader would still hand something out afterwards.

I prefer calling the lookup directly to building more window trees and loading them. A whole-tree load mixes the visiting order, the visit counter and the lookup, so a failure would not say which of them went wrong. It also makes a duplicate record awkward to produce, since saving a tree naturally writes one record per window. A buffer written by hand, with its count followed by chosen records, gives me exactly the case I need.

For that I want a small fixture helper, `AppendRecord`, which fills a `TWinState` from a window's name and `MakeWindowKey`, sets a distinguishing `x`, and serializes it. The `x` value is only a label here: it tells me which record came back without comparing pointers into the loader's list. The helper leaves the visibility, inventory and nested fields at their defaults, so apart from that label the records differ only in what the lookup should care about.

The central case holds three records: the left `cup` with `x` 1, then two for the right `cup` with `x` 2 and 3. With the counter still at 0, a search for the right `cup` finds the left one's record as its first guess. The name matches but the key does not, so the expected answer is `x` 2 and `GetScanCount` is 1. A search for the left `cup` then hits its first guess, so the answer is `x` 1 and the scan count stays at 1. A lookup that compared names alone would already fail the first of these checks.

Next comes the used mark. Once the record with `x` 2 has `applied` set, the same search for the right `cup` must return `x` 3, with the scan count at 2. Once that record is used as well, the answer must be null and the log must contain the message for item 'cup'. I set `applied` by hand in the test because I do not want to depend on whether the lookup or its caller sets it. Setting it twice is harmless, so the checks hold in either case.

A window that never had a record needs to be told apart from one whose record is used up. Both give null, but only the second should produce the "is deserialized!" message. I therefore look up a `plate` window after clearing the log and expect null without that message. This check comes last, after all three records are used, so a lookup that reported any used record regardless of its name would be caught too.

The mark itself belongs to one load and must not reach the saved format. A record named `door` without nested state takes 36 bytes, and it must still take 36 with `applied` set to true. Read into a fresh `TWinState`, it must come back with `applied` false. In the same place I also check that the name reads back as `door`, since the existing checks there cover the coordinates, visibility and key, while the lookup depends on the name as well.

For the skipped subtree, I rewind the same buffer, read its records into a second loader, and ask for `key`, `excluded` and `inside`. The first must be found and the other two must be null, which backs the existing comment that `inside` is neither saved nor restored. I use `GetWindowKey` here rather than `MakeWindowKey` because it prefers a stored key when one is valid, and the saver probably resolves keys the same way. For the refused count, a lookup of `key` on that loader must give null.

I deliberately leave out one tempting check: that loading an unchanged tree needs zero scans. That depends on the load visiting windows in the same order in which the save recorded them, which would still have to be checked, and it concerns speed rather than which record is chosen. All the new expectations are about existing behaviour, so nothing in the game code or the saved format has to change.

@@ -45,6 +45,14 @@
     // only through Succeeded, as DamagedWindowStatesAreRefused checks.
     return loader.Succeeded();
   }
+  // Appends a record for the window by hand; x tells the records of one window apart.
+  static void AppendRecord(TBuffer& buffer, TWindow* window, int x) {
+    TWinState record;
+    record.name = window->GetName();
+    record.key = MakeWindowKey(window);
+    record.x = x;
+    record.Serialize(buffer);
+  }
   // Copies only the first size bytes into a new buffer, rewound for reading; the caller owns it
   // and frees it through a unique_ptr.
   static TBuffer* Cut(const TBuffer& buffer, int size) {
@@ -77,6 +85,17 @@
   // The record never set visible, yet it reads back as 1, so a fresh TWinState starts visible.
   EXPECT_EQ(loaded.visible, 1);
   EXPECT_TRUE(SameWindowKey(loaded.key, record.key));
+  EXPECT_STREQ(loaded.name.Data(), "door");
+
+  // The mark of a used record belongs to one load: it takes no byte and does not come back.
+  record.applied = true;
+  TBuffer used;
+  record.Serialize(used);
+  EXPECT_EQ(used.GetSize(), 36);
+  used.SetPosition(0);
+  TWinState unused;
+  ASSERT_TRUE(unused.Deserialize(used));
+  EXPECT_FALSE(unused.applied);
 
   record.GetNested().AppendInt(5);
   TBuffer nested;
@@ -111,6 +130,14 @@
   EXPECT_TRUE((key->GetFlags() & kWindowVisible) != 0);
   EXPECT_FLOAT_EQ(key->GetAlpha(), 0.25f);
   EXPECT_EQ(inside->GetRect().left, 9);  // neither saved nor restored
+
+  // The saved records hold the item and nothing for the skipped subtree.
+  buffer.SetPosition(0);
+  SerializeSpider reader(SerializeSpider::kLoad);
+  ASSERT_TRUE(reader.ReadRecords(buffer));
+  EXPECT_NE(reader.GetSavedWindowState("key", GetWindowKey(key)), nullptr);
+  EXPECT_EQ(reader.GetSavedWindowState("excluded", GetWindowKey(excluded)), nullptr);
+  EXPECT_EQ(reader.GetSavedWindowState("inside", GetWindowKey(inside)), nullptr);
 }
 
 TEST_F(SaveSpiderTest, ATextWindowKeepsItsText) {
@@ -187,6 +214,50 @@
   EXPECT_TRUE(mLog.Contains("[Deserialize] GetSavedWindowState return NULL: name: plain, parentName: right"));
 }
 
+TEST_F(SaveSpiderTest, ALookupPassesOverUsedRecords) {
+  TWindow* left = Add<TWindow>(mScreen, "left");
+  TWindow* right = Add<TWindow>(mScreen, "right");
+  TGameItem* leftCup = Add<TGameItem>(left, "cup");
+  TGameItem* rightCup = Add<TGameItem>(right, "cup");
+  TWindow* plate = Add<TWindow>(right, "plate");
+  TBuffer buffer;
+  buffer.AppendInt(3);
+  AppendRecord(buffer, leftCup, 1);
+  AppendRecord(buffer, rightCup, 2);
+  AppendRecord(buffer, rightCup, 3);
+  buffer.SetPosition(0);
+  SerializeSpider loader(SerializeSpider::kLoad);
+  ASSERT_TRUE(loader.ReadRecords(buffer));
+
+  // No window is visited, so the first guess is always the left cup's record: the right cup
+  // needs a scan, the left one does not.
+  TWinState* first = loader.GetSavedWindowState("cup", MakeWindowKey(rightCup));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x, 2);
+  EXPECT_EQ(loader.GetScanCount(), 1);
+  TWinState* guessed = loader.GetSavedWindowState("cup", MakeWindowKey(leftCup));
+  ASSERT_NE(guessed, nullptr);
+  EXPECT_EQ(guessed->x, 1);
+  EXPECT_EQ(loader.GetScanCount(), 1);
+
+  // The records are marked by hand, so the checks do not rest on who marks them in a load.
+  first->applied = true;
+  guessed->applied = true;
+  TWinState* second = loader.GetSavedWindowState("cup", MakeWindowKey(rightCup));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->x, 3);
+  EXPECT_EQ(loader.GetScanCount(), 2);
+  second->applied = true;
+  mLog.Take();
+  EXPECT_EQ(loader.GetSavedWindowState("cup", MakeWindowKey(rightCup)), nullptr);
+  EXPECT_TRUE(mLog.Contains("[GetSavedWindowState] WindowState for item 'cup' is deserialized!"));
+
+  // A window that never had a record is not reported as used.
+  mLog.Take();
+  EXPECT_EQ(loader.GetSavedWindowState("plate", MakeWindowKey(plate)), nullptr);
+  EXPECT_FALSE(mLog.Contains("is deserialized!"));
+}
+
 TEST_F(SaveSpiderTest, DamagedWindowStatesAreRefused) {
   TWindow* scene = Add<TWindow>(mScreen, "scene");
   Add<TGameItem>(scene, "key", 5, 6);
@@ -211,6 +282,8 @@
   SerializeSpider loader(SerializeSpider::kLoad);
   EXPECT_FALSE(loader.ReadRecords(huge));
   EXPECT_TRUE(mLog.Contains("ERROR: SerializeSpider: damaged window states (2147483647 records)"));
+  // A refused buffer leaves no record to hand out.
+  EXPECT_EQ(loader.GetSavedWindowState("key", MakeWindowKey(TWindow::FindChild(scene, "key", 1))), nullptr);
 
   // A window's own data that does not read back fails the load.
   TWinState record;
